The admin sign-in tests check the session cookie by searching the raw Set-Cookie text, so a cookie with Max-Age=600 would satisfy the check for 60 seconds. Sign-out does not check which cookie it expires. The cookie checks should compare whole attribute values, and sign-out should be tied to the admin session cookie. The suite should also pin down the claims of a token issued by a default sign-in, that a session still works after a restart but not under a different session secret, and that the configured expiry is counted in minutes.

The cookie checks in these tests work on the raw header string. The sign-in test loops over four pieces of text, "Max-Age=28800", "HttpOnly", "SameSite=Lax" and "Path=/", and passes as long as find locates each one somewhere in cookies[0]. The sign-out and zero-expiry checks do the same with "Max-Age=0" and "Max-Age=60". A substring match says that the text begins in the right way, but it does not say where the attribute value ends.

The zero-expiry case shows this most clearly. Suppose the service answers with Max-Age=600. The present check searches for "Max-Age=60", finds it at the start of "Max-Age=600", and passes. When the header is split into attributes, the value stored under Max-Age is "600", which is compared with "60" and fails. The correct header, with Max-Age=60, passes both ways.

Path has the same weakness. A header with Path=/api contains "Path=/", so the loop accepts a cookie that is limited to part of the site. The attribute comparison sees "/api" against "/" and rejects it. The values I expect are the ones already written in the loop, now read as complete values.

The check that Secure is absent has the opposite problem. It searches the entire header, and the header includes the token. A base64url token could in principle contain those six letters, and the test would then fail although the cookie has no such attribute. Looking only among the attributes removes that accident and still fails when a real Secure attribute appears.

Sign-out has a further gap. The present code asserts that there is exactly one Set-Cookie header and that it contains "Max-Age=0", but it never looks at the cookie's name. A service that expired some unrelated cookie would pass. If the check goes through session_cookie, the name becomes part of it: when no header starts with the session cookie's name, the returned attributes are empty and Max-Age compares as an empty string against "0".

session_cookie is the natural place for the splitting, because it already finds the right header and cuts out the token at the first semicolon. I let it return a small struct with the token and a map of attributes. The first getline takes the token, and each later one takes an attribute, drops its leading spaces and splits it at the first equals sign. A flag such as HttpOnly has no equals sign, so it gets an empty value and is tested with count rather than by its value.

Two alternatives are simpler but weaker. Searching for "Max-Age=60;" would fail as soon as Max-Age is the last attribute, because no semicolon follows it. Comparing the complete attribute map with an expected one would forbid attributes that the tests have no opinion on, such as an Expires that a server may send as well. I therefore check named attributes exactly and leave others alone, apart from the explicit check that Secure is absent.

The map makes the tests short, with one consequence: indexing it for a missing attribute inserts an empty string. That is harmless here, because every indexed expectation is a non-empty value, so a missing attribute still fails. The variables holding the cookie have to be non-const for this, and the presence checks use count, which inserts nothing.

The token needs similar care. The zero-expiry test cuts the payload out between the first and last dot, decodes it and ignores the ok flag that base64url_decode sets, so it never verifies the signature. decode_jwt_hs256 is already declared in util/jwt.h and checks the form, signature, issuer, required claims and times together. I wrap it in a helper that uses the session-secret value from kConfigured and returns an optional, so that each test can stop with ASSERT_TRUE before it reads a claim. The explicit iss check and the 60-second difference both stay.

With that helper, the default sign-in can have its claims tested as well. The new case expects sub and typ to be "admin", expects iat to lie between two unix_now readings taken around the request, and expects exp to be 28800 seconds after iat. The last figure is the Max-Age that the sign-in test already expects, and the zero-expiry test already relates the two in the same way. Both readings are in whole seconds and come from the same machine, so inclusive bounds are enough and no tolerance is needed.

Next, I want a case for what happens to a session when the process ends. The token is signed and the service probably keeps no list of open sessions, so a new process with the same settings should accept a token that its predecessor issued. ServiceProcess gives every instance its own working directory and data directory, so nothing on disk carries over between the two. The first process lives in an inner scope, which means it is destroyed before the second one starts.

The same token is then sent to a third process whose USER_SESSION_SECRET differs. There it must be answered with 401, because decode_jwt_hs256 returns claims only for a token signed with the secret it is given. The admin key is a separate credential, so the case also checks that X-Admin-Key still gets 200 from that process. This keeps the 401 from being explained by a service that simply refuses everything.

Finally, a setting of zero shows only the lower limit. If the service ignored small settings and always gave one minute, the zero-expiry test would still pass. A second case sets ADMIN_SESSION_EXPIRY_MINUTES to "5" and expects a Max-Age of 300 and an exp exactly 300 seconds after iat. The unit follows from the variable's name and from zero being raised to one minute. The case also sends the token to /api/admin/me to confirm that such a session is usable.

The rest is small. The file needs the standard headers for map, optional, sstream, string and vector, since the helpers now use them directly, and the opening comment should say how cookies are read. The new cases start several more service processes, which makes the suite somewhat slower, but each one needs its own environment or lifetime, so I accept that. No existing expectation is dropped.

@@ -4,9 +4,16 @@
  * the 401, 422 and 503 answers for refused or unconfigured cases. kConfigured supplies the
  * username, password, key and session secret that most tests use. Forged tokens are signed with
  * encode_jwt_hs256 under that same secret, so each one differs from a valid token in a single
- * claim or part.
+ * claim or part. Set-Cookie headers are split into attributes before they are checked, so each
+ * expectation is about a whole attribute value and not about a piece of the header text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "service_process.h"
@@ -24,17 +31,40 @@
     {"ADMIN_USERNAME", "admin"}, {"ADMIN_PASSWORD", "s3cret pass"},
     {"ADMIN_API_KEY", "key-123"}, {"USER_SESSION_SECRET", "session-secret"}};
 
-// Returns the value of the first Set-Cookie header that starts with orlune_admin_session=, or an
-// empty string when none does.
-std::string session_cookie(const HttpResult& response) {
-  for (const std::string& cookie : response.headers_named("set-cookie")) {
-    if (cookie.rfind("orlune_admin_session=", 0) == 0) {
-      // 21 is the length of "orlune_admin_session="; if the header has no ';', find returns npos
-      // and substr takes the rest of the header.
-      return cookie.substr(21, cookie.find(';') - 21);
+// The admin session cookie as a response sets it. A flag such as HttpOnly has an empty value.
+struct SessionCookie {
+  std::string token;
+  std::map<std::string, std::string> attributes;
+};
+
+// Splits the first Set-Cookie header that starts with orlune_admin_session=, or returns an empty
+// cookie when none does.
+SessionCookie session_cookie(const HttpResult& response) {
+  for (const std::string& header : response.headers_named("set-cookie")) {
+    if (header.rfind("orlune_admin_session=", 0) != 0) continue;
+    SessionCookie cookie;
+    // 21 is the length of "orlune_admin_session=".
+    std::istringstream parts(header.substr(21));
+    std::getline(parts, cookie.token, ';');
+    for (std::string part; std::getline(parts, part, ';');) {
+      part.erase(0, part.find_first_not_of(' '));
+      const std::size_t equals = part.find('=');
+      cookie.attributes[part.substr(0, equals)] =
+          equals == std::string::npos ? "" : part.substr(equals + 1);
     }
+    return cookie;
   }
   return {};
+}
+
+// The claims of a token issued under kConfigured's session secret, or std::nullopt when its
+// signature, issuer, times or set of claims is wrong.
+std::optional<Json> session_claims(const std::string& token) {
+  JwtRequirements requirements;
+  requirements.issuer = "orlune-events";
+  requirements.required_claims = {"sub", "typ", "iat", "exp", "iss"};
+  requirements.now = unix_now();
+  return decode_jwt_hs256(token, "session-secret", requirements);
 }
 
 TEST(AdminAuth, SignInSetsASessionCookieThatOpensAdminRoutes) {
@@ -44,16 +74,16 @@
   const auto login = client.post_json("/api/admin/login", {{"username", " admin "}, {"password", "s3cret pass"}});
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.json(), Json({{"username", "admin"}}));
-  const auto cookies = login.headers_named("set-cookie");
-  ASSERT_EQ(cookies.size(), 1u);
-  for (const char* attribute : {"Max-Age=28800", "HttpOnly", "SameSite=Lax", "Path=/"}) {
-    EXPECT_NE(cookies[0].find(attribute), std::string::npos) << cookies[0];
-  }
+  ASSERT_EQ(login.headers_named("set-cookie").size(), 1u);
+  SessionCookie cookie = session_cookie(login);
+  EXPECT_EQ(cookie.attributes["Max-Age"], "28800");
+  EXPECT_EQ(cookie.attributes["SameSite"], "Lax");
+  EXPECT_EQ(cookie.attributes["Path"], "/");
+  EXPECT_EQ(cookie.attributes.count("HttpOnly"), 1u);
   // Without USER_SESSION_COOKIE_SECURE the cookie lacks Secure; the zero-expiry test below sees
   // Secure when that variable is true.
-  EXPECT_EQ(cookies[0].find("Secure"), std::string::npos);
-  const std::string token = session_cookie(login);
-  const auto me = client.get("/api/admin/me", {{"Cookie", "orlune_admin_session=" + token}});
+  EXPECT_EQ(cookie.attributes.count("Secure"), 0u);
+  const auto me = client.get("/api/admin/me", {{"Cookie", "orlune_admin_session=" + cookie.token}});
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.json(), Json({{"authenticated", true}, {"username", "admin"}}));
   EXPECT_EQ(client.request("POST", "/api/admin/verify", "", {{"X-Admin-Key", "key-123"}}).json(),
@@ -65,7 +95,7 @@
   EXPECT_EQ(logout.status, 204);
   EXPECT_TRUE(logout.body.empty());
   ASSERT_EQ(logout.headers_named("set-cookie").size(), 1u);
-  EXPECT_NE(logout.headers_named("set-cookie")[0].find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(session_cookie(logout).attributes["Max-Age"], "0");
 }
 
 TEST(AdminAuth, SignInRefusals) {
@@ -104,6 +134,24 @@
   EXPECT_EQ(malformed.status, 422);
 }
 
+TEST(AdminAuth, SignInIssuesATokenWithAdminClaims) {
+  ServiceProcess service(kConfigured);
+  HttpClient client(service.base_url());
+  const long long before = unix_now();
+  const auto login = client.post_json("/api/admin/login", {{"username", "admin"}, {"password", "s3cret pass"}});
+  const long long after = unix_now();
+  ASSERT_EQ(login.status, 200) << login.body;
+  const auto claims = session_claims(session_cookie(login).token);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->at("sub"), "admin");
+  EXPECT_EQ(claims->at("typ"), "admin");
+  const long long issued = claims->at("iat").get<long long>();
+  EXPECT_GE(issued, before);
+  EXPECT_LE(issued, after);
+  // The token lasts exactly as long as the cookie that carries it.
+  EXPECT_EQ(claims->at("exp").get<long long>() - issued, 28800);
+}
+
 TEST(AdminAuth, UnconfiguredSignInAndMissingSecretAnswer503) {
   // Only ADMIN_API_KEY is set, so password sign-in is not configured.
   ServiceProcess no_password(testing::Env{{"ADMIN_API_KEY", "k"}});
@@ -120,6 +168,31 @@
   EXPECT_NE(response.json()["detail"].get<std::string>().find("USER_SESSION_SECRET"), std::string::npos);
   // Without any key, not even an empty X-Admin-Key is accepted.
   EXPECT_EQ(HttpClient(no_secret.base_url()).get("/api/admin/me", {{"X-Admin-Key", ""}}).status, 401);
+}
+
+TEST(AdminAuth, SessionSurvivesARestartButNotANewSecret) {
+  std::string token;
+  {
+    ServiceProcess service(kConfigured);
+    const auto login = HttpClient(service.base_url())
+                           .post_json("/api/admin/login", {{"username", "admin"}, {"password", "s3cret pass"}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    token = session_cookie(login).token;
+  }
+  // The process that issued the token is gone; a new one with the same settings accepts it.
+  ServiceProcess restarted(kConfigured);
+  auto me = HttpClient(restarted.base_url()).get("/api/admin/me", {{"Cookie", "orlune_admin_session=" + token}});
+  EXPECT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json(), Json({{"authenticated", true}, {"username", "admin"}}));
+
+  auto env = kConfigured;
+  env["USER_SESSION_SECRET"] = "another-secret";
+  ServiceProcess rotated(env);
+  HttpClient client(rotated.base_url());
+  me = client.get("/api/admin/me", {{"Cookie", "orlune_admin_session=" + token}});
+  EXPECT_EQ(me.status, 401) << me.body;
+  // The key does not depend on the session secret.
+  EXPECT_EQ(client.get("/api/admin/verify", {{"X-Admin-Key", "key-123"}}).status, 200);
 }
 
 TEST(AdminAuth, RefusesEveryForgedOrStaleCredential) {
@@ -190,15 +263,28 @@
   const auto login = HttpClient(service.base_url())
                          .post_json("/api/admin/login", {{"username", "admin"}, {"password", "s3cret pass"}});
   ASSERT_EQ(login.status, 200);
-  const std::string cookie = login.headers_named("set-cookie").at(0);
-  EXPECT_NE(cookie.find("Max-Age=60"), std::string::npos) << cookie;
-  EXPECT_NE(cookie.find("Secure"), std::string::npos) << cookie;
-  const std::string token = session_cookie(login);
-  bool ok = false;
-  // Decodes the payload, which is the segment between the first and last dot.
-  const Json claims = Json::parse(base64url_decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1), ok));
-  EXPECT_EQ(claims["exp"].get<long long>() - claims["iat"].get<long long>(), 60);
-  EXPECT_EQ(claims["iss"], "orlune-events");
+  SessionCookie cookie = session_cookie(login);
+  EXPECT_EQ(cookie.attributes["Max-Age"], "60");
+  EXPECT_EQ(cookie.attributes.count("Secure"), 1u);
+  const auto claims = session_claims(cookie.token);
+  ASSERT_TRUE(claims.has_value()) << cookie.token;
+  EXPECT_EQ(claims->at("exp").get<long long>() - claims->at("iat").get<long long>(), 60);
+  EXPECT_EQ(claims->at("iss"), "orlune-events");
+}
+
+TEST(AdminAuth, ExpiryIsCountedInMinutes) {
+  auto env = kConfigured;
+  env["ADMIN_SESSION_EXPIRY_MINUTES"] = "5";
+  ServiceProcess service(env);
+  HttpClient client(service.base_url());
+  const auto login = client.post_json("/api/admin/login", {{"username", "admin"}, {"password", "s3cret pass"}});
+  ASSERT_EQ(login.status, 200) << login.body;
+  SessionCookie cookie = session_cookie(login);
+  EXPECT_EQ(cookie.attributes["Max-Age"], "300");
+  const auto claims = session_claims(cookie.token);
+  ASSERT_TRUE(claims.has_value()) << cookie.token;
+  EXPECT_EQ(claims->at("exp").get<long long>() - claims->at("iat").get<long long>(), 300);
+  EXPECT_EQ(client.get("/api/admin/me", {{"Cookie", "orlune_admin_session=" + cookie.token}}).status, 200);
 }
 
 }  // namespace
